The text that List2 shows for each help topic and the effect of clicking that topic are kept in two separate lists, matched only by position and by a comment asking maintainers to keep them in step. If a topic is moved or inserted in just one of them, the build still succeeds, but a click shows the wrong page or view. Please keep each topic's text and its effect together, so that the two cannot drift apart. HelpTopics and HelpTopicEffectOf must keep their names, and their contents, order and results must stay as they are today.

The help topics are described twice. HelpTopics holds the nine texts for List2, and the static table inside HelpTopicEffectOf holds nine HelpTopicEffect records. The index is the only thing that connects a text to its effect: entry n of the first list belongs to entry n of the second.

The comment above HelpTopics admits the weakness. It says that a row added or moved there must be matched in the effect table, or a click shows the wrong page or view. That is a rule for a person to remember, and nothing in the code enforces it. HelpTopics is a QStringList, so its length is not even part of its type, and a tenth text would compile without any complaint.

A small example shows how this goes wrong. Suppose someone swaps 「制限」のヘルプ and 「障害対策」のヘルプ in HelpTopics and forgets the table. Row 4 then reads 「障害対策」のヘルプ, but the table still holds NormalViewOf(4) at that index, so a click shows page 4, which belongs to the other topic. Both are normal views, so the window looks right and only the page is wrong, which is easy to miss in a review.

The straightforward cure is to make one row carry both facts. I add a small struct, HelpTopicRow, with a title and a HelpTopicEffect, and keep a single array of these rows. Moving a row then moves the text and the effect together, and it is no longer possible to write one without the other, because each builder demands the title as an argument.

The public declarations must stay as they are. HelpTopics is an extern const QStringList in the header, and HelpTopicEffectOf returns a pointer to a HelpTopicEffect. I could add the title to HelpTopicEffect instead, but that type belongs to the header and describes what a click leaves behind, not what the list shows. A private pairing type in the anonymous namespace keeps the interface untouched.

I also consider keeping both lists and checking that their sizes match. A size check would catch a forgotten row but not a swapped pair, and the swap is the quieter mistake. It would also leave two places to maintain, so it treats the symptom and keeps the duplication.

The three builders stay, because the differences between the normal, edit and end views are worth having in one place each. They become NormalTopic, EditTopic and EndTopic, take the title first, and return a HelpTopicRow whose nested effect has the same values in the same order as now. The comments above them about colours and edit mode therefore remain true.

The page number remains an explicit argument. I could derive it from the row's position, but then moving a row would change the page it shows, which brings back the kind of positional coupling I want to remove. With NormalTopic(title, 4), the text, the view and the page travel as one unit.

The rows live in a function-local static inside HelpTopicRows, and I let std::array deduce its element count. With a count written by hand, a row deleted without lowering the number would leave a value-initialised row at the end, with an empty title. With deduction, the size always equals the number of rows written. The file already relies on C++17 through std::optional, and the header uses inline variables, so class template argument deduction is available.

Initialisation order deserves some care. HelpTopics is now filled by a loop over the rows, so the rows are built during static initialisation, or earlier if some other initialiser calls HelpTopicEffectOf first. Today the effect table waits for the first call of HelpTopicEffectOf. Building the rows copies HelpShownHint and ProblemListHint, which are inline const QString objects in the included header. They are defined before HelpTopics in the one translation unit that defines it, so the language guarantees that they are initialised first. I record this next to the definition, because a later reader may well wonder about it.

HelpTopics also has to sit below the anonymous namespace now, since its initialiser calls a helper declared there. Code in another translation unit that reads HelpTopics during its own static initialisation has no ordering guarantee today and gets none afterwards, so nothing is lost for it. Ordinary use after startup sees a finished list in both cases.

For topic 2, HelpTopics[2] is 編集モードのヘルプ２ today, and HelpTopicEffectOf(2) points to the result of EditViewOf(2): HelpView::Edit, page 2, editMode true and the 9100 twip height. Under the new code, the third row is built by EditTopic with that same text and page 2, so both lookups give the same values. For topic 9, the bounds test compares 9 with a size of 9 and returns nullptr, before and after, and -1 fails the topic < 0 half in the same way.

The lookup itself barely changes. It binds table to the shared rows, keeps the bounds test, and returns the address of the effect member instead of the whole element. The rows are static, so the pointer stays valid for the rest of the program, as the comment there promises. The help code that passes m_list2.ListIndex() and tests the result for null needs no adjustment.

The existing tests already expect nullptr for -1 and 9 and a non-null effect for valid topics, and they should pass unchanged. A useful test would pin the nine texts of HelpTopics in order, and check for each index that the view and page are the expected ones, with Edit only at 1 and 2 and End at 8. It could also check that HelpTopicEffectOf(HelpTopics.size()) is nullptr, which ties the list and the lookup to the same length.

@@ -1,24 +1,11 @@
 /*
  * Holds the built-in help as constant data and maps each help topic to the state it leaves the
  * main window in. Topics 0..7 each show the page of HelpPages with the same number in List1, and
- * topic 8 ends the help. Three small builders fill the effect records, so normal topics differ
- * from one another only in their page number, and so do the edit topics.
+ * topic 8 ends the help. Each topic is one row that pairs its List2 text with its effect, and
+ * HelpTopics is drawn from those rows. Three small builders fill the rows, so normal topics differ
+ * from one another only in their title and page number, and so do the edit topics.
  */
 #include "main/help_texts.h"
-
-// Nine rows in the same order as the effect table in HelpTopicEffectOf. A row added or moved here
-// must be matched there, or a click shows the wrong page or view.
-const QStringList HelpTopics = {
-    QStringLiteral("通常モードのヘルプ"),
-    QStringLiteral("編集モードのヘルプ１"),
-    QStringLiteral("編集モードのヘルプ２"),
-    QStringLiteral("「繰り上がり」のヘルプ"),
-    QStringLiteral("「制限」のヘルプ"),
-    QStringLiteral("「障害対策」のヘルプ"),
-    QStringLiteral("マルチユーザーの設定"),
-    QStringLiteral("電子黒板モードヘルプ"),
-    QStringLiteral("ヘルプの終了"),
-};
 
 // Indexed by page. Each topic 0..7 shows the page with its own number, so pages 1 and 2 are the
 // ones shown with the window in edit mode.
@@ -148,48 +135,84 @@
 
 namespace {
 
+// One help topic: the text of its row in List2 and what a click on that row leaves behind. Keeping
+// the two together means that moving a topic cannot separate its text from its effect.
+struct HelpTopicRow {
+    QString title;
+    HelpTopicEffect effect;
+};
+
 // Outer window heights in twips: the edit view is taller (9100 against 6200), and the end of help
 // goes back to the normal height.
 constexpr double HelpNormalHeight = 6200;
 constexpr double HelpEditHeight = 9100;
 
 // Leaves edit mode and paints both lists pale green. Frame1's fore colour is left as it was.
-HelpTopicEffect NormalViewOf(int page)
-{
-    return {HelpView::Normal, page, false, HelpNormalHeight, HelpShownHint,
-            HelpListBackColour, HelpListBackColour, std::nullopt};
+HelpTopicRow NormalTopic(const QString &title, int page)
+{
+    return {title,
+            {HelpView::Normal, page, false, HelpNormalHeight, HelpShownHint,
+             HelpListBackColour, HelpListBackColour, std::nullopt}};
 }
 
 // Enters edit mode and turns Frame1's text green. List1's back colour stays as the view left it,
 // while List2 turns pale green.
-HelpTopicEffect EditViewOf(int page)
-{
-    return {HelpView::Edit, page, true, HelpEditHeight, HelpShownHint,
-            std::nullopt, HelpListBackColour, HelpEditFrame1ForeColour};
+HelpTopicRow EditTopic(const QString &title, int page)
+{
+    return {title,
+            {HelpView::Edit, page, true, HelpEditHeight, HelpShownHint,
+             std::nullopt, HelpListBackColour, HelpEditFrame1ForeColour}};
 }
 
 // List2 keeps the back colour the normal view gives it.
-HelpTopicEffect EndOfHelp()
+HelpTopicRow EndTopic(const QString &title)
 {
     // There is no page to show, so List1 goes white and the hint returns to the problem-list text.
-    return {HelpView::End, std::nullopt, false, HelpNormalHeight, ProblemListHint,
-            EndOfHelpList1BackColour, std::nullopt, std::nullopt};
+    return {title,
+            {HelpView::End, std::nullopt, false, HelpNormalHeight, ProblemListHint,
+             EndOfHelpList1BackColour, std::nullopt, std::nullopt}};
+}
+
+// All topics in the order of List2: row n is topic n, so topics 1 and 2 are the only edit views.
+// Built once, on the first call. The array takes its size from the rows written here.
+const auto &HelpTopicRows()
+{
+    static const std::array rows = {
+        NormalTopic(QStringLiteral("通常モードのヘルプ"), 0),
+        EditTopic(QStringLiteral("編集モードのヘルプ１"), 1),
+        EditTopic(QStringLiteral("編集モードのヘルプ２"), 2),
+        NormalTopic(QStringLiteral("「繰り上がり」のヘルプ"), 3),
+        NormalTopic(QStringLiteral("「制限」のヘルプ"), 4),
+        NormalTopic(QStringLiteral("「障害対策」のヘルプ"), 5),
+        NormalTopic(QStringLiteral("マルチユーザーの設定"), 6),
+        NormalTopic(QStringLiteral("電子黒板モードヘルプ"), 7),
+        EndTopic(QStringLiteral("ヘルプの終了")),
+    };
+    return rows;
+}
+
+// The titles alone, in topic order.
+QStringList HelpTopicTitles()
+{
+    QStringList titles;
+    for (const HelpTopicRow &row : HelpTopicRows())
+        titles.append(row.title);
+    return titles;
 }
 
 } // namespace
 
+// Filling this list builds the rows during static initialisation. That is safe: the hint texts the
+// rows copy are inline variables of the header, defined above and so initialised before this.
+const QStringList HelpTopics = HelpTopicTitles();
+
 const HelpTopicEffect *HelpTopicEffectOf(int topic)
 {
-    // Built once, on the first call. Entry n belongs to topic n, so topics 1 and 2 are the only
-    // edit views.
-    static const std::array<HelpTopicEffect, 9> table = {
-        NormalViewOf(0), EditViewOf(1), EditViewOf(2), NormalViewOf(3), NormalViewOf(4),
-        NormalViewOf(5), NormalViewOf(6), NormalViewOf(7), EndOfHelp(),
-    };
+    const auto &table = HelpTopicRows();
     // Any row outside 0..8, such as -1 or 9, gives nullptr, which the caller has to test before
     // use.
     if (topic < 0 || topic >= static_cast<int>(table.size()))
         return nullptr;
     // The table is static, so the returned pointer stays valid for the rest of the program.
-    return &table[topic];
-}
+    return &table[topic].effect;
+}
